A peak that arrives early in a long audio block can vanish from the peak port before anyone reads it. The hold time runs out inside `MeterOutputs::process`, but the ports are only read afterwards, so a clipped sample in a large block may never light the LED. The largest level of a block should still be on its port when the block ends, unless a larger one is already held there, and its hold should run from that point. The peak count should then rise at most once per block. Needle values and the audio passed through must stay as they are.

`processRuns` cuts each block into runs of `kRunFrames`, which is 64 frames, and calls `PeakHold::take` for both sides after every run. `take` stores a larger level at once, otherwise it counts `remaining` down, and once `remaining` is no greater than `count` it replaces `held` with the top of the current run. The hold therefore ages while the block is still being processed. In `MeterPlugin.cpp`, however, `values()` is read after `process` has returned, so whatever happens to `held` between two runs never reaches a port.

That mismatch loses peaks. At 48000 Hz, `holdFrames` is 48000 * 150 / 1000, which is 7200. Take a block of 8192 frames in left/right mode, with 1.5 in the first left sample and 0.1 in all the others. The first run sets `held` to 1.5 and `remaining` to 7200. The next 112 runs bring `remaining` down to 32, and the run after them finds that 32 is not greater than 64, so it replaces 1.5 with 0.1. When the block ends the left peak is 0.1 and `taken` has gone up by two. The clipped sample has left no trace except the count.

Shorter blocks suffer from a milder form. With blocks of 4096 frames and the same peak in the first run, `remaining` is already 3168 when the block ends. The next quiet block uses that up, so the port carries 1.5 for only one block, about 85 ms. `kPeakHoldMs` is 150 because an editor may update only ten times a second, and 85 ms is less than the 100 ms between two such updates. The editor can miss this peak as well.

There is a third way to lose a level. If a held 1.2 has 100 frames left and a 512-frame block starts with a run that peaks at 0.9 and then stays at 0.2, the first run leaves 1.2 in place with 36 frames to go. The second run then expires it and stores 0.2. The 0.9 belongs to this block and is its largest level, yet it is passed over, because `take` looks only at the run in which the hold expires.

All three cases have one cause: the hold works in units of runs, while the ports are updated in units of blocks. I therefore want `take` to be called once per block and side, with the largest level of the whole block and the block's frame count. `feedRun` already returns the largest first and second level of whatever it is given, so I can pass it all `frames` at once. Nothing then needs the 64-frame split, and `kRunFrames`, the loop and the offset pointers can go. `std::min` goes with them, and so does the `<algorithm>` include.

I considered keeping the runs and offering the block's largest level to `take` again after the loop. That would rescue the 1.5 in the 8192-frame block, but in the 4096-frame case `held` would still be 1.5, so nothing would be retaken and `remaining` would stay at 3168. A longer `kPeakHoldMs` would only move the block size at which the loss starts, and that constant is shared with other code.

The needles do not depend on the split. `feedRun` loads both filters' history at the start and stores it at the end, with no other work on it at those points, so one call over 8192 frames takes the same steps as 128 calls over 64. The lambda still reads both input samples of a frame before it writes either output, so processing in place remains safe. It still copies the samples unchanged.

Inside `take`, the condition for keeping the held level stays the same in substance: the new level is not larger, and `remaining` is greater than `count`. An old level also expires in the same block as before, because subtracting 64 repeatedly reaches the limit within a block exactly when `remaining` is no greater than `frames`. What differs is the replacement, which is now the largest level of that block, and the start of the new hold, which is now the end of the block that took the level.

With the new lines, the 8192-frame block gives `top.first` as 1.5, so `held` is 1.5, `remaining` is 7200 and `taken` goes up by one. The following quiet block of 8192 frames is longer than 7200 and puts 0.1 on the port. In the 4096-frame case, the next block leaves `remaining` at 3104 and the one after it expires the hold, so 1.5 stays on the port for 8192 frames, about 171 ms. The third example ends with 0.9.

Two edge cases need care. A block of zero frames used to skip the loop entirely, whereas a plain call to `take` with a count of 0 right after `reset` would see `remaining` at 0 and count a level that never came. `process` must therefore return early for it. A block in which every level of a side is NaN makes `feedRun` return minus infinity for that side. `take` still turns anything not above 0 into 0, so such a block acts as silence for the peak.

One effect is visible through `values()`: `peakCount` no longer rises several times within a long block. That suits its purpose, since the editor uses the count to recognise a level it has not seen yet, and the intermediate levels were never on a port. For blocks of up to 64 frames there was only one run anyway, so nothing differs there. A level hidden under a larger one held from an earlier block still waits for that hold to end, as it does today.

A test should pin down the 8192-frame block with its peak in the first frame, expecting 1.5 on the port and a count raised by one. It should also check that a peak from the start of a 4096-frame block survives the next quiet block and is gone after the second. A zero-frame call straight after `reset` should leave the count at 0. Finally, the needle levels for one signal should match whether it is fed as one long block or in blocks of 64.

@@ -2,15 +2,11 @@
 
 #include "plugin/lv2/Ports.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace lv2plugin {
 
 namespace {
-
-// The levels go to the filters a run at a time, as the effect feeds its editor.
-constexpr uint32_t kRunFrames = 64;
 
 // A peak rounded to float stays above 1 when it was above 1, so the LED decides as it would on
 // the double.
@@ -26,6 +22,8 @@
 
 MeterOutputs::MeterOutputs(double rate)
     : sampleRate(rate),
+      // Rounded up, and counted from the end of the block that took the level: its port carries
+      // the level for no less than kPeakHoldMs, unless a larger one comes.
       holdFrames(static_cast<uint64_t>(std::ceil(rate * kPeakHoldMs / 1000.0))) {
     // The editor's meters are set up with the rate as the host's float, then widened.
     reset();
@@ -37,15 +35,19 @@
     peaks = {};
 }
 
+// Called once per block, with the largest level of the block and its length in frames. The ports
+// are written only between blocks, so a hold must neither start nor end inside one: a level that
+// came and went there would never be seen.
 void MeterOutputs::PeakHold::take(double top, uint32_t count, uint64_t holdFrames) {
-    if (top > held) {
-        held = top;
-    } else if (remaining > count) {
+    // Minus infinity, from a block without any number, is taken as silence.
+    const double level = top > 0.0 ? top : 0.0;
+    const bool expired = remaining <= count;
+    if (level <= held && !expired) {
         remaining -= count;
         return;
-    } else {
-        held = top > 0.0 ? top : 0.0;
     }
+    // Larger than the held level, or the largest of the block in which the hold ran out.
+    held = level;
     remaining = holdFrames;
     taken = (taken + 1) % kPeakCountWrap;
 }
@@ -53,26 +55,25 @@
 template <effect::ChannelMode Mode>
 void MeterOutputs::processRuns(const float* inLeft, const float* inRight, float* outLeft,
                                float* outRight, uint32_t frames) {
-    for (uint32_t start = 0; start < frames; start += kRunFrames) {
-        const uint32_t count = std::min(kRunFrames, frames - start);
-        const float* inL = inLeft + start;
-        const float* inR = inRight + start;
-        float* outL = outLeft + start;
-        float* outR = outRight + start;
-        const meter::LevelPair top = filters.feedRun(count, [=](std::size_t n) {
-            const float l = inL[n];
-            const float r = inR[n];
-            outL[n] = l;
-            outR[n] = r;
-            return effect::levelsFor(Mode, false, l, r);
-        });
-        peaks[0].take(top.first, count, holdFrames);
-        peaks[1].take(top.second, count, holdFrames);
-    }
+    // The whole block is one run, so that the peaks get the largest levels of the block.
+    const meter::LevelPair top = filters.feedRun(frames, [=](std::size_t n) {
+        // Both samples are read before either is written: the outputs may be the inputs.
+        const float l = inLeft[n];
+        const float r = inRight[n];
+        outLeft[n] = l;
+        outRight[n] = r;
+        return effect::levelsFor(Mode, false, l, r);
+    });
+    peaks[0].take(top.first, frames, holdFrames);
+    peaks[1].take(top.second, frames, holdFrames);
 }
 
 void MeterOutputs::process(const float* inLeft, const float* inRight, float* outLeft,
                            float* outRight, uint32_t frames, effect::ChannelMode mode) {
+    // A block without frames has no level, and must not count as one taken.
+    if (frames == 0) {
+        return;
+    }
     // The mode chosen once per block, not per frame.
     switch (mode) {
     case effect::ChannelMode::mean:
